Flash messages assume the text is one short line. A message with line breaks, tabs or other control characters goes into the window caption as it is, although a caption has only one line. A message wider than the screen makes the form wider than the screen, and a form that widens while it is shown can run past the right edge. Such a message should read as one line, also in the caption passed to OnFlashCaptionChange, and the form should stay within the monitor's work area. Messages without control characters must keep their exact text.

SetFlashMessage does three things with the text it receives. It measures the text with GetTextExtentPoint32W, widens the form when the measured width exceeds Width(), and passes the text unchanged to SetCaption. Nothing on that path looks at what the text contains or at how much room the screen has. That is fine for a short message such as "Working", but the function accepts any text, and the translation start-up passes whatever message it is given straight to ShowFlashMessage.

The first weak spot is the content. A window caption is one line, so a carriage return, line feed or tab in it has no useful meaning and at best appears as a stray glyph. A NUL is worse: the measurement covers the whole view, because it uses the explicit length, while window text normally ends at the first NUL. The form can therefore be sized for words that are not shown. NotifyFlashCaption reads the caption back from the newest form, so the OnFlashCaptionChange handler gets the same unsuitable text.

The second weak spot is the width, which has no upper limit. If a text measures 3000 pixels on a monitor whose work area is 1920 pixels wide, the present code calls SetWidth(3000). Show then places the form, probably centred, and a centred form that wide has both ends off the screen, so the user loses the start of the message. A related case is a later message on a form that is already shown, because SetWidth keeps the left edge where it is. With Left at 800 and Width at 320, a text of 1500 pixels puts the right edge at 2300, well past 1920.

For the content I turn the message into a caption line before anything is measured. Each run of control characters, together with the spaces around it, becomes one space, and such a run at the start or end of the text is dropped. "Reading\r\nforms" is 14 code units today and goes into the caption with its line break. Under the new rule it becomes "Reading forms", 13 code units, and the measurement and the caption both use that same line. A text consisting only of line breaks gives an empty caption.

I considered collapsing all white space, which would be simpler, but that would alter messages that are fine today. A double space in an ordinary message, for example inside a file name, is legitimate and should stay. So the function counts spaces as it reads them and writes all of them back unless a control character was among them. Without any control character the result equals the input, including leading and trailing spaces. Besides the characters below 0x20, I treat 0x7F to 0x9F and the Unicode line and paragraph separators as control characters, since they break or disturb a line just as much.

Making the window several lines high would be the other way to honour line breaks. It does not suit this form: ShowFlashMessage sets the client height to 0, so the caption is the only place where the text can appear. Rejecting such a text with an exception would also be wrong, because a progress message should not stop the operation it describes.

For the width I limit the measured extent to the width of the work area of the monitor the window is on. I prefer the work area to the whole screen, because a taskbar docked at the side would otherwise cover part of a form that uses the full width. In the example above the form becomes 1920 pixels wide instead of 3000, and Windows normally draws a title that does not fit with an ellipsis, so the start of the message stays readable. Cutting the text myself is unnecessary, and it would also shorten what OnFlashCaptionChange reports. If GetMonitorInfoW fails, the size from win::Screen() serves instead.

Position needs its own step. After widening, the form moves sideways only as far as it must to lie inside the work area, so the form at Left 800 with 1500 pixels moves to Left 420, and one that already fits does not move. I read the work area before widening, because a window that has just grown across two monitors could be assigned to the neighbouring one. ShowFlashMessage needs the same step after Show, since Show chooses the position then, and centring on the whole screen ignores a taskbar at the side. It has to happen before RedrawWindow, so that the form is painted in its final place.

The rest of the behaviour can stay. The comparison with Width() still means that the form never shrinks, and the measurement still uses the window's own device context. A hidden flash form goes through SetFlashMessage too, so it gets the same caption and width limit, but it skips the step after Show because it is never shown.

Tests should pin down the exact captions: a text with a CR LF in the middle, one with line breaks at both ends, one with a tab between spaces, and one with a double space and no control character, which must come back unchanged. One of them should also check the text that OnFlashCaptionChange receives. For the geometry, a message of several thousand characters should leave the form no wider than the work area and inside it, both when it is the first message and when it replaces a short one on a shown form.

@@ -17,10 +17,55 @@
 
 std::vector<TQorFlashForm*>* g_flashForms = nullptr;
 
+// Line breaks, tabs and the other characters that have no place in a caption.
+bool IsControlChar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The message as the single line a caption shows: each run of control
+// characters, with the spaces around it, becomes one space, or nothing at
+// either end. A message without control characters stays as it is.
+WideString CaptionLine(WideStringView text) {
+    WideString line;
+    size_t spaces = 0;     // read since the last visible character
+    bool broken = false;   // a control character was among them
+    for (char16_t c : text) {
+        if (IsControlChar(c)) {
+            broken = true;
+        } else if (c == u' ') {
+            ++spaces;
+        } else {
+            if (!broken) line.append(spaces, u' ');
+            else if (!line.empty()) line += u' ';
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    if (!broken) line.append(spaces, u' ');
+    return line;
+}
+
 void NotifyFlashCaption() {
     WideString caption;
     if (g_flashForms && !g_flashForms->empty()) caption = g_flashForms->back()->Caption();
     if (OnFlashCaptionChange) OnFlashCaptionChange(caption);
+}
+
+// The work area of the monitor that the window is on, or is nearest to.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, win::Screen().Width(), win::Screen().Height()};
+}
+
+// Moves the form sideways into the area; one that lies within it stays put.
+void KeepWithin(win::TForm& form, const RECT& area) {
+    int left = form.Left();
+    if (left + form.Width() > area.right) left = area.right - form.Width();
+    if (left < area.left) left = area.left;
+    if (left != form.Left()) form.SetLeft(left);
 }
 
 } // namespace
@@ -41,15 +86,23 @@
 }
 
 void TQorFlashForm::SetFlashMessage(WideStringView text) {
+    const WideString line = CaptionLine(text);
     HWND window = Handle();
     SIZE extent{};
     // The whole window's context as it comes, without the form's font.
     if (HDC dc = GetWindowDC(window)) {
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &extent);
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()), &extent);
         ReleaseDC(window, dc);
     }
-    if (extent.cx > Width()) SetWidth(extent.cx);
-    SetCaption(text);
+    // Never wider than the work area, which is read before the form grows:
+    // a wider form could count as being on the next monitor.
+    const RECT area = WorkAreaOf(window);
+    if (extent.cx > area.right - area.left) extent.cx = area.right - area.left;
+    if (extent.cx > Width()) {
+        SetWidth(extent.cx);
+        KeepWithin(*this, area);
+    }
+    SetCaption(line);
     NotifyFlashCaption();
 }
 
@@ -60,6 +113,8 @@
         form->SetFlashMessage(text);
         if (!HideFlashForms) {
             form->Show();
+            // Show places the form without regard to a task bar at the side.
+            KeepWithin(*form, WorkAreaOf(form->Handle()));
             // Painted now, caption included: the caller's operation keeps the
             // message loop busy.
             RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW);
